The file transfer tests do not check how the ten-second time-out and the limit on simultaneous transfers work together. A file that waits for its turn should get a full ten seconds from its own start, and it should still arrive when every transfer ahead of it times out. Please cover both cases, so that a slow device cannot silently cost us files that were only waiting.

FileTransfers runs at most kMaxRunning transfers of a device at once, and its header promises that the ten seconds of a waiting transfer begin when that transfer starts. The time-out test just above the new cases ends by expecting one nullopt for a silent transfer. It does not involve a transfer that first had to wait. If the time-out were counted from the request, a page with many pictures on a slow device would lose pictures that never had a fair chance, and these tests would not notice.

Both cases need the same starting point, namely a device whose running places are all taken. I put that into Fixture as a small member function, because Fixture already owns the client that makes the requests. It loops up to FileTransfers::kMaxRunning instead of a literal 4, so the cases still hold if the limit changes. The requests have no callback, which means there are no handles to keep alive: dropping a handle would cancel its transfer and free the place too early.

The first case separates the moment of asking from the moment of starting. The places are filled, last.png is requested, and five seconds pass before slow0.png is served, which lets last.png start. After another 9.9 seconds the clock stands 14.9 seconds past the request but only 9.9 past the start, so no result may have been posted yet. The other slow transfers have reached their own ten seconds by then, so runningCount() must be 1. A further 0.2 seconds brings the failure, which observers receive as nullopt. With a time-out counted from the request, last.png would fail ten seconds after being asked for, and the check for an empty list would catch it.

The second case covers another way a place becomes free. All the slow transfers stay silent, and advancing the loop by 10.1 seconds fails them together. last.png must then be on the transport as request number kMaxRunning + 1, with waitingCount() at 0 and one transfer running. Serving it "PNG" must post exactly that body. If a time-out did not release its place, the request count would stay at kMaxRunning and the ASSERT_EQ would stop the test there, before it tries to serve the last of the slow requests instead of last.png.

I considered giving the fake transport shorter time-outs, but the manual loop runs on a virtual clock, so the real ten seconds cost no waiting and the production value is what gets tested. I also keep the steps slightly off the exact deadline, at 9.9 and 10.1 seconds, so that neither case depends on how a timer due at precisely the current time is treated. Only test code is involved; the transfer code already behaves this way according to its header, so both cases should pass as the program stands.

@@ -28,6 +28,13 @@
     {
         client->setSerialNumber(1207);
         client->setAddress(ipv4("10.0.0.7"));
+    }
+
+    // Takes every running place of the device: slow0.png, slow1.png, ...
+    void occupyAllPlaces()
+    {
+        for (std::size_t i = 0; i < FileTransfers::kMaxRunning; ++i)
+            client->files().request("slow" + std::to_string(i) + ".png");
     }
 };
 
@@ -167,6 +174,36 @@
     f.s.loop.advance(0.2);
     ASSERT_EQ(got.objects.size(), 1u);
     EXPECT_EQ(got.objects[0], std::nullopt);
+}
+
+TEST(ClientFiles, WaitingTransferHasTenSecondsFromItsOwnStart)
+{
+    Fixture f;
+    Received got(f.s.notifications, "fileFrom1207last.png");
+    f.occupyAllPlaces();
+    f.client->files().request("last.png");
+    f.s.loop.advance(5.0);
+    f.transport.serve(f.transport.requests()[0].id, "PNG"); // last.png starts
+    ASSERT_EQ(f.transport.requests().size(), FileTransfers::kMaxRunning + 1);
+    f.s.loop.advance(9.9); // 14.9 s after it was asked for
+    EXPECT_TRUE(got.objects.empty());
+    EXPECT_EQ(f.client->files().runningCount(), 1u); // the slow ones have timed out
+    f.s.loop.advance(0.2);
+    EXPECT_EQ(got.objects, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST(ClientFiles, TimedOutTransfersMakeRoomForAWaitingOne)
+{
+    Fixture f;
+    Received got(f.s.notifications, "fileFrom1207last.png");
+    f.occupyAllPlaces();
+    f.client->files().request("last.png");
+    f.s.loop.advance(10.1);
+    ASSERT_EQ(f.transport.requests().size(), FileTransfers::kMaxRunning + 1);
+    EXPECT_EQ(f.client->files().waitingCount(), 0u);
+    EXPECT_EQ(f.client->files().runningCount(), 1u);
+    EXPECT_TRUE(f.transport.serve(f.transport.requests().back().id, "PNG"));
+    EXPECT_EQ(got.objects, (std::vector<std::optional<std::string>>{"PNG"}));
 }
 
 TEST(ClientFiles, BodyIsLimitedTo16MiB)
